The tests for where the overlay markers go leave gaps. The pause, the flush and the deletion of a telescope share one test function with a running write count, so an early failure hides the later cases. No test has a second telescope, so losing a waiting change when another telescope is deleted or opened would go unnoticed. Please make these three cases independent, keeping what they check today. Also cover the second telescope, the pending state around a delayed write, a later start with a different overlay, and a well-formed id that has no profile.

The function that starts with the pause case really tells three stories in a row. It stores radius 2 and waits for one write, then stores radius 3 and flushes, then stores radius 4 and drops the telescope. All three use the same `FakeProfileMarkers`, so the expected `writes` value runs through them as 1, then 2, then still 2.

That chain costs something when a check fails. Qt Test leaves the test function at the first failed check. Suppose the delayed write never arrives: `KLARVIS_TRY_COMPARE(profiles.writes, 1)` sees 0 and the function ends there. Whether `flush()` and `drop()` work is then unknown, although neither depends on the timer firing. A reader also has to work out that the 2 after the flush contains one write from the pause part.

I split it into separate test functions, each with its own `AppSettingsStore`, `FakeProfileMarkers` and `OverlayMarkers`. The flush case then expects a count of 1, which is the flush's own write, and it also checks that the profile holds radius 3. The present lines only see that 3 at the very end, after the drop.

The drop case needs care, because today it relies on the radius 3 left by the flush part. Its point is that the profile keeps 3 and does not take 4, which is stronger than finding an untouched default. So I store and flush radius 3 first, then store 4 and drop. Under the present lines the count stays at 2 across the drop; under the new ones it stays at 1, and the radius is 3 in both.

One thing would get lost in a plain split: the chain also shows that a change still arrives after the timer has already fired once. I keep that in the pause function with a second round. After the first delayed write, radius 3 is stored and the function waits for the count to reach 2. This costs one more delay of `kProfileWriteDelayMs`, 400 ms, which I find acceptable for a timer that has to work again and again during a session.

`writePending()` is only checked after a flush at present, and only for false. A version that always answered false would pass. I check that it is true while the two stored sets wait, and false once the delayed write has happened. After a drop it must be false too, since nothing waits any more. The drop function also calls `flush()` after its wait, because a set that was merely taken off the timer could otherwise still be written at quit.

The larger gap is the second telescope. The present cases use `kScope` alone, so a `drop()` that discarded whatever is waiting, without looking at the id, would pass. `OverlayMarkers` promises to drop the write waiting for the deleted telescope, and deleting one telescope while working on another is an ordinary action. I add `kOtherScope` and a case that stores radius 4 for `kScope`, drops `kOtherScope`, and expects the write to be still pending, then to arrive once with radius 4.

The other risk is a switch. `OverlayMarkers` holds one pending id and one pending set, so opening another telescope shortly after a slider drag is a natural moment to lose a change. In the new case the settings hold 5, `kOtherScope` has a set of its own with 9, and 6 is waiting for `kScope`. Entering `kOtherScope` must return 9. After a flush the count must be 1, `kScope` must hold 6, and the 9 and the 5 must be unchanged.

I deliberately do not pin down when the waiting set is written during a switch. `enter()` probably writes it on its own, but its description does not promise that, and a test should not freeze it. Calling `flush()` before looking at the profiles gives the same result whether the write happened during `enter()` or was still waiting. For the same reason I leave out two `store()` calls for different telescopes in a row, where the interface says nothing about the outcome. Entering `kScope` again at the end must give back 6, although 9 is passed as the current set.

`startMarkers` shows that the chosen set ends up in the settings with `stored` set, but it stops before the reason for storing it: a later start must show that set again. I build a second `OverlayMarkers` on the same store and offer it an overlay with radius 33. With a stored bank the answer must be 11, and after a first start it must be 22, so the existing `expected` column serves both rows. I reuse the store and do not create a second one beside it, because `AppSettingsStore` is meant to exist once per run and the record is all that matters here. The comment there speaks of the last two checks, which would no longer be true, so it has to name the checks of the settings instead.

The `knows()` checks reject only a malformed id, `../../x`. An implementation that tested just the shape of the id would satisfy that line. In that function `kScope` is the one profile the fake has, so asking for `kOtherScope` gives a well-formed id without a profile, and the answer must be false. It is one line and completes what the function already tests.

I considered a small shared rig for the store, the fake and the markers, since the setup is repeated in each function. I decided against it. The setup is four short lines, the switch case needs a different starting state, and a rig would mean rewriting existing cases that are fine as they are. Explicit setup also keeps each expected count readable next to the calls that produce it.

I avoid checks that depend on tight timing, such as storing several times within the delay and expecting no write between them, since a busy machine could break them. The new cases either look before any event loop has run, wait for a count to be reached, or wait well past the delay for something that must not happen. Only the tests change here. Their expectations follow from what `OverlayMarkers` and the fake promise, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kScope = QStringLiteral("11111111-2222-4333-8444-555555555555");
+const QString kOtherScope = QStringLiteral("66666666-7777-4888-9999-000000000000");
 
 MarkerSet withRadius(double radius)
 {
@@ -30,7 +31,8 @@
 } // namespace
 
 // Where the markers go: the settings without a telescope, the telescope's profile once changes
-// pause, and nowhere for a telescope that was deleted.
+// pause, and nowhere for a telescope that was deleted. A change still waiting for one telescope
+// survives the deletion of another and the switch to another.
 class TestOverlayMarkers : public QObject
 {
     Q_OBJECT
@@ -60,12 +62,16 @@
         AppSettingsStore store(s);
         OverlayMarkers markers(nullptr, &store);
         // Without a stored bank the 11 in the settings is ignored and the 22 passed in is taken.
-        // Taking it also writes it to the settings and marks it stored, which the last two checks
-        // prove.
+        // Taking it also writes it to the settings and marks it stored, which the two checks of
+        // the settings prove.
         const MarkerSet shown = markers.takeStartMarkers(withRadius(22));
         QTEST(shown.circle1.radius, "expected");
         QVERIFY(store.settings().markersWithoutProfile.stored);
         QTEST(store.settings().markersWithoutProfile.circle1.radius, "expected");
+
+        // The next start on this record shows the same set again and ignores the 33.
+        OverlayMarkers nextStart(nullptr, &store);
+        QTEST(nextStart.takeStartMarkers(withRadius(33)).circle1.radius, "expected");
     }
 
     void profileWritesWaitForAPause()
@@ -79,22 +85,62 @@
         // No event loop has run since the two calls, so the delayed write cannot have happened
         // yet. The second set replaces the first: one write follows, with radius 2.
         QCOMPARE(profiles.writes, 0);
+        QVERIFY(markers.writePending());
         KLARVIS_TRY_COMPARE(profiles.writes, 1);
         QCOMPARE(profiles.profiles[kScope].markers.circle1.radius, 2.0);
-
+        QVERIFY(!markers.writePending());
+
+        // The delay works again after it has run out once.
         markers.store(kScope, withRadius(3));
-        markers.flush();
-        // The count is already 2 without any waiting, so flush() writes before it returns.
-        QCOMPARE(profiles.writes, 2);
+        KLARVIS_TRY_COMPARE(profiles.writes, 2);
+        QCOMPARE(profiles.profiles[kScope].markers.circle1.radius, 3.0);
+    }
+
+    void flushWritesBeforeItReturns()
+    {
+        AppSettingsStore store{AppSettings()};
+        FakeProfileMarkers profiles;
+        profiles.profiles.insert(kScope, {});
+        OverlayMarkers markers(&profiles, &store);
+        markers.store(kScope, withRadius(3));
+        markers.flush();
+        // The count is already 1 without any waiting, so flush() writes before it returns.
+        QCOMPARE(profiles.writes, 1);
+        QCOMPARE(profiles.profiles[kScope].markers.circle1.radius, 3.0);
         QVERIFY(!markers.writePending());
+    }
+
+    void aDroppedTelescopeGetsNoWrite()
+    {
+        AppSettingsStore store{AppSettings()};
+        FakeProfileMarkers profiles;
+        profiles.profiles.insert(kScope, {});
+        OverlayMarkers markers(&profiles, &store);
+        markers.store(kScope, withRadius(3));
+        markers.flush();
 
         markers.store(kScope, withRadius(4));
         markers.drop(kScope);
-        // Waits past the delay, so that a write surviving drop() would show up: the count stays 2
-        // and the profile keeps radius 3, not 4.
+        QVERIFY(!markers.writePending());
+        // Waits past the delay and flushes as at quit, so that a write surviving drop() would
+        // show up: the count stays 1 and the profile keeps radius 3, not 4.
         QTest::qWait(OverlayMarkers::kProfileWriteDelayMs + 100);
-        QCOMPARE(profiles.writes, 2);
+        markers.flush();
+        QCOMPARE(profiles.writes, 1);
         QCOMPARE(profiles.profiles[kScope].markers.circle1.radius, 3.0);
+    }
+
+    void droppingAnotherTelescopeKeepsTheWrite()
+    {
+        AppSettingsStore store{AppSettings()};
+        FakeProfileMarkers profiles;
+        profiles.profiles.insert(kScope, {});
+        OverlayMarkers markers(&profiles, &store);
+        markers.store(kScope, withRadius(4));
+        markers.drop(kOtherScope);
+        QVERIFY(markers.writePending());
+        KLARVIS_TRY_COMPARE(profiles.writes, 1);
+        QCOMPARE(profiles.profiles[kScope].markers.circle1.radius, 4.0);
     }
 
     void withoutTelescopeTheSettingsKeepThem()
@@ -106,6 +152,27 @@
         QCOMPARE(markers.withoutProfile().circle1.radius, 5.0);
         // The new markers are readable from the store while its save is still pending.
         QVERIFY(store.savePending());
+    }
+
+    void switchingTelescopesKeepsTheWaitingChange()
+    {
+        AppSettingsStore store{AppSettings()};
+        FakeProfileMarkers profiles;
+        profiles.profiles.insert(kScope, {});
+        profiles.profiles[kOtherScope] = {true, withRadius(9)};
+        OverlayMarkers markers(&profiles, &store);
+        markers.store(QString(), withRadius(5));
+        markers.store(kScope, withRadius(6));
+
+        QCOMPARE(markers.enter(kOtherScope, withRadius(6))->circle1.radius, 9.0);
+        // Whether the 6 was written on entering or still waits is left open; after flush() it is
+        // in its own telescope's profile, and neither the other one nor the settings took it.
+        markers.flush();
+        QCOMPARE(profiles.writes, 1);
+        QCOMPARE(profiles.profiles[kScope].markers.circle1.radius, 6.0);
+        QCOMPARE(profiles.profiles[kOtherScope].markers.circle1.radius, 9.0);
+        QCOMPARE(store.settings().markersWithoutProfile.circle1.radius, 5.0);
+        QCOMPARE(markers.enter(kScope, withRadius(9))->circle1.radius, 6.0);
     }
 
     void enteringATelescope()
@@ -128,6 +195,8 @@
         QVERIFY(markers.knows(kScope));
         QVERIFY(markers.knows(QString()));
         QVERIFY(!markers.knows(QStringLiteral("../../x")));
+        // A well-formed id is not enough: no profile has this one.
+        QVERIFY(!markers.knows(kOtherScope));
     }
 };
 
